The tests for the raw module queries stop once a faulty answer has produced its error code. Nothing checks that the same module object is still usable afterwards. A leftover packet or a dropped connection could spoil the following query, and these tests would still pass. After a faulty build, echo, has-UEI or class-quantity answer, the following queries should be shown to succeed over the same connection. The same should hold after several faults in a row and after a spell of module silence. A connect that follows an unanswered address probe should also be shown to adopt the module's address.

The fault cases in this fixture all have the same shape. A test puts a `Fault` with `times` set to 1 on the system entity, makes one query and compares the error code. What happens to the link after that code is checked only indirectly, because the next case usually spoils its own answer too. I want each failure followed by a query that has to succeed.

The present `BuildNumber` loop shows the gap. For the "short" case, `getBuild` returns `aErrSize` and `build` keeps its preset 7. The next pass then adds the "long" fault and expects `aErrSize` again. If the five-byte answer stayed queued and were read by the second query, that query would also report `aErrSize`, and this pass of the loop would not notice. With a clean query in between, the same leftover gives `aErrSize` where `aErrNone` and 258 are expected, so the test fails at the right place.

The last case matters for a different reason. The "late" answer is delayed by 1500 ms, while a reply is awaited for 1000 ms by default, so `getBuild` gives up with `aErrTimeout` while an answer is still on its way. At present the test ends there. Asking again at once shows that the timeout leaves the module usable. I expect 258 whichever of the two correct answers is taken, so the check does not depend on how the late packet is discarded.

I do not assert that a late answer is dropped. That would need a value that changes between the two queries and a wait until the late packet has arrived. The link layer does have an operation for dropping such packets, but whether each of these queries uses it still has to be checked. A test built on that guess could fail for reasons unrelated to this gap.

The follow-up checks are needed in several tests, so they belong in the fixture. `expectBuild`, `expectEcho`, `expectHasUEI` and `expectCounts` each make one kind of query and compare the complete result, and `expectEveryQuery` runs all four. Each takes a short text naming what went wrong before, so a failure inside a loop says which case it followed. They use `EXPECT` and not `ASSERT`, because an `ASSERT` in a void helper ends only the helper.

`expectHasUEI` makes two probes. Option 8 with the get flag must give `aErrNone`, and option 60 must give `aErrInvalidOption`. The second probe is worthwhile because a correct refusal is also a correct answer. A module object that returned success for everything after a fault would fail it.

`expectCounts` sets the three counts before it asks. The values 2, 3 and 5 are all different, so an answer taken for the wrong one of the three queries shows up as a wrong number. Setting them inside the helper also means it works in any test of the fixture, without relying on the defaults of the simulated entity.

The right answers alone do not prove that the original connection survived, since a silent reconnect could hide a drop. `expectOneConnection` therefore checks that the module reports itself connected, that the simulator has accepted exactly one connection, and that the host has closed none. The journal already records those events, and the helpers in `ApiTest.h` count them.

The echo test gets a follow-up after each of its three faults. `pattern(4)` yields the bytes 1, 8, 15 and 22, and the first fault replaces the 1 with 0, so `debug` returns `aErrIO`. Today the next call is the cut-short one, which also returns `aErrIO`, so a stale first answer would look the same as a fresh short one. With `expectEcho` in between, the unspoiled echo has to come back as `aErrNone`.

Repeating the same query is not enough, because the build, has-UEI and count queries share command 0x49. A bad answer to one could in principle be read by another. `OneFailedQueryLeavesTheOthersRight` spoils one answer of each kind and then runs `expectEveryQuery`. The error codes in it are those that the existing cases already expect for the same faults, so it introduces no new claim about error mapping.

A fault that lasts for several answers is a separate case. With `times` at 3 and a length of 5, three `getBuild` calls must return `aErrSize` and the fourth must give 258. I also compare the requests received, which must be four copies of `{0x49, 0xFF}`. This follows from the present cases: if a failed query were repeated internally, a fault with `times` at 1 would be used up by the first request and the caller would see success.

A silent module is different from a silent fault, because the whole shell stops answering. `setSilent(true)` still lets the simulator read and record, so the TCP connection stays up. The build, echo and class-quantity queries should each time out, as they do when their own answer is withheld. Once the silence ends, every kind of query must be right again on that one connection. I leave has-UEI out of the silent part, since its code for a missing answer is not established by the checks I am relying on.

The connect road has a similar gap. An unanswered probe gives `aErrNotReady`, but nothing shows that the same `Module` can be connected properly afterwards. The new test disconnects it, makes the simulator answer syncs again and connects once more. The address must change from 0x02 to 0x06, and `getBuild` must then give 258. Here two connections are correct, so this test counts them itself.

These checks cost some extra run time, mainly the three one-second timeouts in the silent test. No existing expectation is loosened or removed, and the fault tables keep their rows. The opening comment of the file gains a sentence, because it should say that the tests also cover what happens after the faults.

@@ -1,5 +1,6 @@
 // Module over an unshared TCP/IP link to the simulated module: the connect road with
-// auto-networking, and the raw module queries against right and faulty answers.
+// auto-networking, and the raw module queries against right and faulty answers. Once the
+// faults are spent, the next query must be right again over the same connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,48 @@
     // gtest's ASSERT in this void helper ends only the helper, so tests that need the link call it
     // before anything else.
     void connect() { ASSERT_EQ(connect(module), aErrNone); }
+
+    // The helpers below query the fixture's module after something went wrong and expect right
+    // answers. `after` names what went wrong, for the failure message.
+    void expectBuild(const char* after) {
+        unsigned int build = 0;
+        EXPECT_EQ(module.getBuild(&build), aErrNone) << "after " << after;
+        EXPECT_EQ(build, 258u) << "after " << after;
+    }
+    void expectEcho(const char* after) {
+        const Bytes bytes = pattern(4);
+        EXPECT_EQ(module.debug(bytes.data(), 4), aErrNone) << "after " << after;
+    }
+    // One option the system entity has and one it lacks: a right refusal counts as well.
+    void expectHasUEI(const char* after) {
+        EXPECT_EQ(module.hasUEI(3, 8, 0, 0x40), aErrNone) << "after " << after;
+        EXPECT_EQ(module.hasUEI(3, 60, 0, 0), aErrInvalidOption) << "after " << after;
+    }
+    // Three different counts, so that an answer taken for another query's shows.
+    void expectCounts(const char* after) {
+        system->setClassQuantity(8, 2);
+        system->setSubClassQuantity(8, 1, 3);
+        system->setEntityGroup(8, 1, 5);
+        unsigned char out = 0;
+        EXPECT_EQ(module.classQuantity(8, &out), aErrNone) << "after " << after;
+        EXPECT_EQ(out, 2) << "after " << after;
+        EXPECT_EQ(module.subClassQuantity(8, 1, &out), aErrNone) << "after " << after;
+        EXPECT_EQ(out, 3) << "after " << after;
+        EXPECT_EQ(module.entityGroup(8, 1, &out), aErrNone) << "after " << after;
+        EXPECT_EQ(out, 5) << "after " << after;
+    }
+    void expectEveryQuery(const char* after) {
+        expectBuild(after);
+        expectEcho(after);
+        expectHasUEI(after);
+        expectCounts(after);
+    }
+    // The connection the test began with is still the one in use.
+    void expectOneConnection() {
+        EXPECT_TRUE(module.isConnected());
+        EXPECT_EQ(connections(sim), 1u);
+        EXPECT_EQ(hostClosed(sim), 0u);
+    }
 
     tfsim::Module sim{tfsim::Config{.address = 0x06}};
     // The system entity reports module 0x06, model 13 and build 258. BuildNumber expects that 258.
@@ -69,6 +112,23 @@
     EXPECT_TRUE(m.isConnected()) << "the link is usable all the same";
     EXPECT_EQ(sim.journal().syncsReceived(), 4u) << "four probes";
     EXPECT_EQ(m.getModuleAddress(), 0x02);
+}
+
+// A connect whose probe went unanswered does not spoil the next one: the same object then takes
+// 0x06 from the simulator and its queries reach the module there.
+TEST_F(ModuleOverTcp, NextConnectAdoptsTheAddressAfterAnUnansweredProbe) {
+    sim.setSyncAnswer(tfsim::SyncAnswer::Ignore);
+    Module m(0x02);
+    ASSERT_EQ(connect(m), aErrNotReady);
+    ASSERT_EQ(m.disconnect(), aErrNone);
+
+    sim.setSyncAnswer(tfsim::SyncAnswer::Echo);
+    ASSERT_EQ(connect(m), aErrNone);
+    EXPECT_EQ(m.getModuleAddress(), 0x06);
+    unsigned int build = 0;
+    EXPECT_EQ(m.getBuild(&build), aErrNone);
+    EXPECT_EQ(build, 258u);
+    EXPECT_EQ(connections(sim), 2u);
 }
 
 TEST_F(ModuleOverTcp, ConnectRoadRefusals) {
@@ -135,7 +195,9 @@
         build = 7;
         EXPECT_EQ(module.getBuild(&build), c.expected) << c.what;
         EXPECT_EQ(build, 7u) << c.what;
-    }
+        expectBuild(c.what);
+    }
+    expectOneConnection();
 }
 
 TEST_F(ModuleOverTcp, EchoTest) {
@@ -156,10 +218,14 @@
     // and silence gives aErrTimeout.
     system->addFault({.command = 23, .times = 1, .echoOption = 0x00});
     EXPECT_EQ(module.debug(bytes.data(), 4), aErrIO) << "a byte differs";
+    expectEcho("an echo with a changed byte");
     system->addFault({.command = 23, .times = 1, .length = 3});
     EXPECT_EQ(module.debug(bytes.data(), 4), aErrIO) << "cut short";
+    expectEcho("an echo cut short");
     system->addFault({.command = 23, .times = 1, .silent = true});
     EXPECT_EQ(module.debug(bytes.data(), 4), aErrTimeout);
+    expectEcho("a missing echo");
+    expectOneConnection();
 }
 
 TEST_F(ModuleOverTcp, HasUEI) {
@@ -180,8 +246,11 @@
     // An answer that echoes option 9, or that is only 5 bytes long, gives aErrUnknown.
     system->addFault({.command = 0x49, .option = 1, .times = 1, .echoOption = 9});
     EXPECT_EQ(module.hasUEI(3, 8, 0, 0), aErrUnknown) << "another option echoed";
+    expectHasUEI("an answer for another option");
     system->addFault({.command = 0x49, .option = 1, .times = 1, .length = 5});
     EXPECT_EQ(module.hasUEI(3, 8, 0, 0), aErrUnknown) << "no answer byte";
+    expectHasUEI("an answer without its last byte");
+    expectOneConnection();
 }
 
 TEST_F(ModuleOverTcp, EntityCounts) {
@@ -216,7 +285,66 @@
         out = 9;
         EXPECT_EQ(module.classQuantity(8, &out), c.expected);
         EXPECT_EQ(out, 0) << "cleared first";
-    }
+        expectCounts("a faulty class quantity");
+    }
+    expectOneConnection();
+}
+
+// Build, has-UEI and counts share command 0x49, so a bad answer to one of them must not be read
+// by another. One answer of each kind is spoiled, and every kind of query follows.
+TEST_F(ModuleOverTcp, OneFailedQueryLeavesTheOthersRight) {
+    connect();
+    const Bytes bytes = pattern(4);
+    unsigned int build = 0;
+    unsigned char out = 0;
+
+    system->addFault({.command = 0x49, .option = 0xFF, .times = 1, .length = 5});
+    EXPECT_EQ(module.getBuild(&build), aErrSize);
+    expectEveryQuery("a short build number");
+    system->addFault({.command = 23, .times = 1, .echoOption = 0x00});
+    EXPECT_EQ(module.debug(bytes.data(), 4), aErrIO);
+    expectEveryQuery("a wrong echo");
+    system->addFault({.command = 0x49, .option = 1, .times = 1, .echoOption = 9});
+    EXPECT_EQ(module.hasUEI(3, 8, 0, 0), aErrUnknown);
+    expectEveryQuery("a wrong has-UEI answer");
+    system->addFault({.command = 0x49, .option = 4, .times = 1, .length = 3});
+    EXPECT_EQ(module.classQuantity(8, &out), aErrUnknown);
+    expectEveryQuery("a short class quantity");
+    expectOneConnection();
+}
+
+// Three spoiled answers fail three queries, and the fourth is right. A failed query is not
+// repeated behind the caller's back, so the module gets four requests.
+TEST_F(ModuleOverTcp, FaultsInARowFailOneQueryEach) {
+    connect();
+    uint64_t since = sim.mark();
+    system->addFault({.command = 0x49, .option = 0xFF, .times = 3, .length = 5});
+    for (int i = 0; i < 3; i++) {
+        unsigned int build = 7;
+        EXPECT_EQ(module.getBuild(&build), aErrSize) << "query " << i;
+        EXPECT_EQ(build, 7u) << "query " << i;
+    }
+    expectBuild("three short build numbers");
+    EXPECT_EQ(requestsTo(sim, 0x06, since), std::vector<Bytes>(4, Bytes{0x49, 0xFF}));
+    expectOneConnection();
+}
+
+// The whole module falls silent for a while, with the connection left open.
+TEST_F(ModuleOverTcp, QueriesWorkAgainAfterTheModuleWasSilent) {
+    connect();
+    const Bytes bytes = pattern(4);
+    unsigned int build = 7;
+    unsigned char out = 9;
+    sim.setSilent(true);
+    EXPECT_EQ(module.getBuild(&build), aErrTimeout);
+    EXPECT_EQ(build, 7u);
+    EXPECT_EQ(module.debug(bytes.data(), 4), aErrTimeout);
+    EXPECT_EQ(module.classQuantity(8, &out), aErrTimeout);
+    EXPECT_EQ(out, 0) << "cleared first";
+
+    sim.setSilent(false);
+    expectEveryQuery("a silent spell");
+    expectOneConnection();
 }
 
 } // namespace
